The status line names the pane that takes the port commands, but the name can be out of date. If the link pane already has the focus and its link is started again in the other mode, the field can go on saying "monitor" for a link that is now a bridge. When a second port or a link appears beside the first port and the focus does not move, for example at startup, the field stays empty although there is now more than one pane. The name should be right in both situations, because users rely on it before sending commands.

The text for `StatusLine::Field::kPane` is worked out at the end of `SetFocus`. It depends on three things: which pane has the focus, whether `second_` or `pair_` exists, and the mode of the pair when the link has the focus. A focus move makes `SetFocus` run, and so does the closing of a pane, but neither the creation of a pane nor a change of mode does. Those two can happen without any focus change, and then the field keeps the text it got last time.

The mode case arises in `StartLink`. It calls `EnsureLink()->Start(mode, a, b)`, and then `pair_->setFocus(Qt::OtherFocusReason)`, and relies on the focus change to bring the pane's name up to date. Qt does not emit `focusChanged` when a widget that already has the focus is given it again. So if the pane itself has the focus, nothing recomputes its name after `Start` has switched the mode.

Take a link pane that has the focus and runs as a monitor, so the field reads "monitor". The user now starts a bridge, and `StartLink` is called with `PairMode::kBridge`. Under the present lines the pair's mode becomes bridge, `setFocus` does nothing, and `ShowLinkStatus` writes only the `kLinkPair` field and the enabled state of `kStopLink`. The pane field still says "monitor" beside link text that describes a bridge. With the new lines `ShowLinkStatus` also rewrites the pane field, which then reads "bridge".

The same start works today when the focus is in a child widget of the pane. Moving the focus from the child to the pane is a real focus change, and it comes after `Start`, so the new mode is read. That makes the fault easy to miss, because it depends on which widget inside the pane had the focus.

The second case is pane creation. `EnsureSecond` adds the pane, shows it and turns on `kCloseSecondPort`, but it leaves the status line alone. Suppose the second port is restored at startup while the first port has the focus and nothing moves it afterwards. The field is then "", although `SetFocus` itself would choose "port 1" as soon as `second_` is set. `EnsureLink` has the same gap. With the new lines both write "port 1" as soon as the pane exists, which matches what the status line's header promises for this field once there are two ports.

The simplest fix would be to call `SetFocus(focus_)` from these places. I don't want that, because `SetFocus` also sets the command taker, re-enables the history commands and handles the saved state of "Cancel file send". `ShowLinkStatus` is also the callback handed to the link pane, so it runs whenever that pane reports a change, and it should not touch those actions as a side effect. Only the text is stale, so only the text should be recomputed.

I therefore move the choice of text into a file-local function that takes a `const TwoPorts&` and reads `Focused()`, `Second()` and `Link()`. These accessors are already public, so the class declaration stays as it is. A small companion function writes the result to the status line, and `SetFocus`, `EnsureSecond`, `EnsureLink` and `ShowLinkStatus` all use it. `SetFocus` stores `focus_` before it reaches that call, so `Focused()` gives the value that its parameter gave before.

The rules for the text do not change. Focus on the second port gives "port 2", and focus on an existing link gives the name of its mode. Otherwise the field reads "port 1" if either pane exists and is empty if neither does. One intermediate state matters: while a focused link pane is being closed, `ShowLinkStatus` probably runs with `pair_` already null and the focus still recorded as `kLink`. The null check then falls through to "port 1" or an empty text, so the pair is never dereferenced.

A user who opens a second port may now have "port 1" in the field for the short time between the pane's creation and the focus moving into it. That is accurate, since the commands still go to the first port at that moment, and the focus change then replaces it with "port 2". If the window is not active and the focus change is delayed, the field also tells the truth in the meantime, where today it says nothing.

A test should start a monitor, make sure the link pane itself has the focus, start a bridge on the same pane, and expect "bridge" in the `kPane` field. A second one should restore a stored second port with the focus left on the first port and expect "port 1" without any focus change. It is also worth checking that closing the only extra pane empties the field again, and that a link started while a child of its pane has the focus still gets the right name.

@@ -37,6 +37,30 @@
 
 // Those of them the first port offers only while its session view is on.
 constexpr Command kHistoryCommands[] = {Command::kFind, Command::kCopyAsHex, Command::kSaveSession};
+
+// What the status line calls the pane that takes the port commands: "port 1", "port 2" or the
+// link's mode. Empty while the first port is the only one, so no pane name is shown.
+QString PaneName(const TwoPorts& ports) {
+  PairPane* link = ports.Link();
+  switch (ports.Focused()) {
+    case TwoPorts::Focus::kSecond:
+      return QStringLiteral("port 2");
+    case TwoPorts::Focus::kLink:
+      // Null for a moment while the focused link pane is being closed.
+      if (link) return QString::fromLatin1(PairModeName(link->Pair().Mode()));
+      break;
+    case TwoPorts::Focus::kFirst:
+      break;
+  }
+  if (ports.Second() || link) return QStringLiteral("port 1");
+  return QString();
+}
+
+// The name depends on the focus, on which panes exist and on the link's mode, so this is called
+// after a change of any of them, not only when the focus moves.
+void ShowPaneName(StatusLine& status, const TwoPorts& ports) {
+  status.SetText(StatusLine::Field::kPane, PaneName(ports));
+}
 
 // Linear search of kPortCommands; any command not listed is left for the first port.
 bool IsPortCommand(Command command) {
@@ -130,6 +154,8 @@
   parts_.layout.AddBesideView(second_, kPaneWidth);
   parts_.layout.ShowBesideView(second_, true);
   parts_.commands.Action(Command::kCloseSecondPort)->setEnabled(true);
+  // There is more than one pane now, and the focus may stay where it is (at startup, say).
+  ShowPaneName(parts_.status, *this);
   return second_;
 }
 
@@ -143,6 +169,8 @@
   GiveAnswerRules();
   parts_.layout.AddBesideView(pair_, kPaneWidth);
   parts_.layout.ShowBesideView(pair_, true);
+  // As in EnsureSecond: the first port needs its name even if the focus does not move.
+  ShowPaneName(parts_.status, *this);
   return pair_;
 }
 
@@ -235,7 +263,9 @@
 
 void TwoPorts::StartLink(PairMode mode, const PairEnd& a, const PairEnd& b) {
   EnsureLink()->Start(mode, a, b);
-  // Gives the link pane the focus, so FocusMoved makes it the target of port commands.
+  // Gives the link pane the focus, so FocusMoved makes it the target of port commands. A pane that
+  // has the focus already causes no focus change; ShowLinkStatus then brings its name up to date
+  // with the new mode.
   pair_->setFocus(Qt::OtherFocusReason);
   ShowLinkStatus();
 }
@@ -249,6 +279,8 @@
   parts_.status.SetText(StatusLine::Field::kLinkPair, pair_ ? pair_->StatusText() : QString());
   // "Stop" is on only while a link pane exists and its pair is running.
   parts_.commands.Action(Command::kStopLink)->setEnabled(pair_ && pair_->Pair().Running());
+  // The link pane is named after its mode, which a new start can change.
+  ShowPaneName(parts_.status, *this);
 }
 
 void TwoPorts::FocusMoved(QWidget* now) {
@@ -303,16 +335,7 @@
     paneCancels_ = false;
     cancel->setEnabled(firstCancels_);
   }
-  QString text;
-  if (focus == Focus::kSecond) {
-    text = QStringLiteral("port 2");
-  } else if (focus == Focus::kLink && pair_) {
-    text = QString::fromLatin1(PairModeName(pair_->Pair().Mode()));
-  } else if (second_ || pair_) {
-    text = QStringLiteral("port 1");
-  }
-  // Empty while only the first port exists, so no pane name is shown.
-  parts_.status.SetText(StatusLine::Field::kPane, text);
+  ShowPaneName(parts_.status, *this);
 }
 
 bool TwoPorts::Take(Command command, bool checked) {
